When the program's own code throws during a backend event, the rest of that event is lost. A page command that throws before answering leaves the page's promise without an answer from the application. A throwing menu handler silences the handlers after it, and a throwing window hook leaves a destroyed window's page listeners registered. An exception from setup, once a web view is ready, does not stop the start. Please let the remaining work happen in these cases: reject the promise, run the other handlers, clear the listeners, and end the start fatally. A menu handler that creates a tray must also be safe.

These functions are where the backend's events meet code that the program supplies: commands, hooks and menu handlers. The comment at the top says that the platform's HostSink and WebviewHost keep anything thrown here from reaching the backend's callback. That protects the backend, but it does nothing for the second half of an event. Once an exception leaves one of these functions, every statement after the throwing call is skipped, and the outer layer does not know what those statements were.

The clearest case is the message channel. on_ipc_message builds a Reply that evaluates channel_answer_script in the page, then calls bridge_.handle and discards the outcome. If a command throws before it answers, the exception goes straight out of the function. The outer layer only gets the text and the source of the message, not the decoded callback identifiers, so it probably cannot answer in our place. The page's promise then stays pending, and the page cannot tell a slow command from a failed one.

The protocol request has the same shape. The PlatformHost contract says that respond must be called exactly once, and here it is reached through the Reply or through the dropped branch. A throw from bridge_.handle takes neither path. The WebviewHost may have a fallback of its own for that, which still has to be checked, but a fallback at that level cannot be the normal error answer that makes the page run its failure callback. I want both transports to reject in the same way.

I put this in one helper, handle_or_reject, which both transports call. It returns the bridge's outcome when nothing is thrown, so the Dropped comparison for requests works as before. When something is thrown and the reply is still unanswered, it reports the failure, rejects the reply and returns Passed. Passed is the right value because the page has now had its answer, and http_dropped_response must not follow it.

If the reply has already been answered when the exception arrives, the helper rethrows. That covers a command that answers and then fails, and also a failure inside the delivery of the answer itself. In both cases a second answer would be ignored, because a Reply keeps only the first one, so the host outside should see the exception as it does today. A command that passed its reply to a task and then threw is different: unless the task has already answered, the rejection wins and the task's later answer is ignored. I accept that, since a command that throws has failed.

The rejection text is the fixed string "the command failed". The exception's own text goes to standard error through report_callback_failure, under "IPC request" or "IPC message". I do not send e.what() to the page, because such a text is written for whoever runs the program and a page should not come to depend on it. A command with something useful to tell the page can already call reject itself.

As an example, take a channel message with callback 7 and error 8 whose command throws std::runtime_error("disk full"). With the present lines the exception leaves on_ipc_message and evaluate_script is never called. With the new ones, standard error gets a line naming "IPC message" and "disk full", and the page is sent channel_answer_script(7, 8, answer), where answer is the error "the command failed". The promise therefore rejects.

on_window_event has cleanup on both sides of the hook. The label leaves windows_ before the hook runs, but events_.clear_page(label) comes after it, so a hook that throws on Destroyed leaves listeners for a web view that no longer exists. Moving clear_page ahead of the hook would also cure this, but then a hook that emits an event during destruction would find the listeners already gone, which changes the order programs get now. I keep the order and run the hook inside firewall instead. The hook receives the event by mutable reference, so I also read the kind once at the start; nothing the hook writes into it can then skip the cleanup. A close_prevented that was set before the throw stays set, because the same event object is used.

on_menu_event has two problems in one line. The first is that a throwing handler ends the loop: with three handlers where the second throws, only the first one completes and the third is never called. The second is that the loop runs directly over menu_handlers_, which is a std::vector. AppHandle lets a handler create a tray with handlers of its own, and these probably join the same vector. If that makes the vector reallocate, the loop goes on with invalid iterators.

I iterate over a copy and give each handler its own firewall. With the same three handlers, the first and third now complete and the second is reported as "menu handler". Copying a few std::function objects for a menu click costs nothing that matters. An index loop with a fixed bound would avoid the invalid iterators, but the handler being run could itself be moved by a reallocation during its own call, so the copy is the safer choice. A handler added during the event first runs with the next event.

on_webview_ready only calls setup_when_ready. The App class documents that a failed setup hook is a fatal stop with "Failed to setup app: <error>", but an exception that setup_when_ready lets out would go past this function to the host, and the application would probably continue half set up. The new lines catch it and end the start with the exception's text, or with "unknown error" when the thrown object is no std::exception. A hook that throws "no tray" therefore ends the process with "Failed to setup app: no tray".

That ending is the one on_webview_failed already performs for a window made at start: platform_.shutdown() and then fatal_stop. I move the two steps into fail_start so that both places share them. The shutdown matters even more for setup, because a hook may have created a tray before it threw. fail_start also runs the shutdown inside firewall. With the present lines an exception from shutdown would mean that fatal_stop is never reached, and a start that has already failed would carry on.

I considered wrapping every hook in this way and decided against it. Where calling the hook is the last thing an event does, an exception skips nothing, and where a hook returns a decision, the host outside already chooses the value to use after a failure. Containing those here could change that value without fixing anything. So firewall is used only where work follows, and the comment at the top says so.

Tests should pin down each consequence separately. A throwing command should reject over both transports, with respond called exactly once for the request, and a command that answers before throwing should keep its first answer. A throwing window hook on Destroyed should leave no page listener for that label. A throwing menu handler should not stop a later one, and a handler that creates a tray should complete safely. The setup case needs a child process, since fatal_stop ends the process, and it should check the message on standard error.

@@ -1,13 +1,17 @@
 // The backend's events, all on the UI thread. They arrive through the
 // platform's HostSink and WebviewHost, which keep anything thrown here from
-// reaching the backend's callback.
+// reaching the backend's callback. Where an event has more to do once the
+// program's own code has run, what that code throws is stopped here already,
+// so that the rest still happens.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include "base/diagnostics.hpp"
+#include "base/firewall.hpp"
 #include "base/url.hpp"
 #include "framework/app.hpp"
 #include "framework/fatal.hpp"
@@ -35,6 +39,35 @@
     inv.page_url = invoking_page(from);
 }
 
+// Hands the invocation to the bridge. When a command throws before it has
+// answered, the failure is reported under `where` and the page's promise
+// rejects instead of staying pending; the page is not told the details. Once
+// the reply is answered there is nothing left to tell the page, and the
+// exception goes on to the host.
+Bridge::Outcome handle_or_reject(const char* where, const Bridge& bridge, const Invocation& inv,
+                                 const Reply& reply) {
+    try {
+        return bridge.handle(inv, reply);
+    } catch (const std::exception& e) {
+        if (reply.answered()) throw;
+        report_callback_failure(where, e.what());
+    } catch (...) {
+        if (reply.answered()) throw;
+        report_callback_failure(where, nullptr);
+    }
+    reply.reject("the command failed");
+    return Bridge::Outcome::Passed;
+}
+
+// Ends a start that cannot be finished. Windows and tray icons are withdrawn
+// first, since the fatal stop leaves whatever is still registered with the
+// system; should that fail too, the process ends all the same. The
+// single-instance claim goes with the process.
+[[noreturn]] void fail_start(Platform& platform, const std::string& error) {
+    tamo::firewall("shutdown", [&] { platform.shutdown(); });
+    fatal_stop("Failed to setup app: " + error);
+}
+
 }  // namespace
 
 void App::on_ipc_request(const WebviewSource& from, HttpRequest request,
@@ -50,7 +83,8 @@
     const Reply reply([shared, origin = http.allow_origin](
                           const Answer& answer) { (*shared)(encode_http_answer(answer, origin)); },
                       [this](std::function<void()> task) { run_on_ui(std::move(task)); });
-    if (bridge_.handle(http.invocation, reply) == Bridge::Outcome::Dropped) {
+    const auto outcome = handle_or_reject("IPC request", bridge_, http.invocation, reply);
+    if (outcome == Bridge::Outcome::Dropped) {
         (*shared)(http_dropped_response(http.allow_origin));
     }
 }
@@ -69,7 +103,7 @@
             (void)platform_.evaluate_script(webview, channel_answer_script(callback, error, answer));
         },
         [this](std::function<void()> task) { run_on_ui(std::move(task)); });
-    (void)bridge_.handle(*inv, reply);
+    (void)handle_or_reject("IPC message", bridge_, *inv, reply);
 }
 
 void App::on_page_load(const std::string& webview_label) {
@@ -77,19 +111,28 @@
 }
 
 void App::on_window_event(const std::string& label, WindowEvent& event) {
-    if (event.kind == WindowEvent::Kind::Destroyed) {
+    const bool destroyed = event.kind == WindowEvent::Kind::Destroyed;
+    if (destroyed) {
         std::lock_guard lock(windows_mutex_);
         windows_.erase(label);
     }
     if (hooks_.window_event) {
-        AppHandle app(*this);
-        hooks_.window_event(app, label, event);
+        // The page's listeners go with the window whatever the hook does.
+        tamo::firewall("window event hook", [&] {
+            AppHandle app(*this);
+            hooks_.window_event(app, label, event);
+        });
     }
-    if (event.kind == WindowEvent::Kind::Destroyed) events_.clear_page(label);
+    if (destroyed) events_.clear_page(label);
 }
 
 void App::on_menu_event(const std::string& item_id) {
-    for (const auto& handler : menu_handlers_) handler(item_id);
+    // A copy, since a handler may create a tray that brings a handler of its
+    // own. One that throws does not keep the event from the others.
+    const auto handlers = menu_handlers_;
+    for (const auto& handler : handlers) {
+        tamo::firewall("menu handler", [&] { handler(item_id); });
+    }
 }
 
 void App::on_tray_event(const std::string& tray_id, const TrayEvent& event) {
@@ -117,7 +160,14 @@
 }
 
 void App::on_webview_ready(const std::string&) {
-    setup_when_ready();
+    // An exception from the setup ends the start, as an error from it does.
+    try {
+        setup_when_ready();
+    } catch (const std::exception& e) {
+        fail_start(platform_, e.what());
+    } catch (...) {
+        fail_start(platform_, "unknown error");
+    }
 }
 
 void App::on_webview_failed(const std::string& webview_label, const std::string& error) {
@@ -131,12 +181,8 @@
         return;
     }
     // The start fails as it does when the window cannot be made at all.
-    // The setup hook waits for the web view, so no tray icon exists yet;
-    // the windows are withdrawn first all the same, since the fatal stop
-    // leaves whatever is still registered with the system. The
-    // single-instance claim goes with the process.
-    platform_.shutdown();
-    fatal_stop("Failed to setup app: " + error);
+    // The setup hook waits for the web view, so no tray icon exists yet.
+    fail_start(platform_, error);
 }
 
 }  // namespace tamo::fw
